On newer Linux kernels, an ordinary user sees on-board ports that the machine does not have. When the type of a `ttyS` port cannot be read, we judge the port by the driver of its device folder. Those kernels put intermediate devices of their own there, so a phantom port passes for a real one. Such phantoms can take up COM numbers that a real adapter needs. Please have these ports recognised as phantoms on those kernels too. Real on-board ports must still be found, older kernels must give the same answer as today, and USB adapter descriptions must not change.

`tieneHardware` decides whether a `ttyS` entry is a real port. If it can read `type`, the answer is whether that text differs from "0". If it cannot, it reads the symlink `device/driver` and accepts the port unless the driver is called `serial8250`, the catch-all driver that holds the phantoms. The comment already says why the second path exists: some kernels show the type to root only. For an ordinary user on such a kernel, the driver is therefore the only evidence.

That evidence rests on `device` leading straight to the hardware's own device. From what I know of Linux, this stopped being true around the 6.5 series. The serial core now places a controller device and a port device between the hardware and the tty. Both belong to a bus called `serial-base`, and `device` points at the port device. Its driver is called `port`, whatever stands underneath.

Take a phantom `ttyS5` whose `type` is unreadable. On an older kernel, `device/driver` ends in `serial8250`, the comparison fails and the port is left out, which is right. On a newer kernel the link ends in `port`. The present code finds that `port` differs from `serial8250`, returns true, and `dispositivosPresentes` keeps the port. A real `ttyS0` behind a driver called `serial` is also accepted there, but only because its link says `port` as well, so the check no longer tells the two apart.

The effect goes beyond a cluttered list. The automatic map numbers the present devices from 1, the last number is 12, and a later device takes the lowest number without a present one. A kernel commonly lists more `ttyS` nodes than that, and their files do exist. An adapter plugged in afterwards would then probably find no free number at all, although nothing real occupies them.

The smallest remedy would be to treat `port` as another phantom name beside `serial8250`. That is wrong, because real on-board ports have the same `port` driver on those kernels and would all disappear. The answer has to come from the hardware's driver, so I climb from the device folder past the folders that belong to `serial-base` and judge the first one that does not. For `ttyS5` that means passing the port and controller folders, reaching the one whose driver is `serial8250`, and returning false. For `ttyS0` the climb ends at `serial` and returns true, this time for the right reason.

To recognise an intermediate folder I read its `subsystem` link and compare the last component with the bus name. I prefer this to matching the driver names `port` and `ctrl`: the bus is what makes these devices intermediate, and the subsystem link is there even if no driver is bound. Where there is no `subsystem` link, as may well be the case in a small fake tree built by a test, the folder is not skipped and its driver is judged directly. The older layout therefore keeps its present answer.

The climb needs real parent folders, so it has to start from the canonical path of `device` and not from the path through `class/tty`. `describirAdaptador` already walks exactly that way, up to six levels, looking for `idVendor`. Writing a second copy of that walk would be a poor trade, so I put it in one helper that returns the device folder and those above it, nearest first, and let both functions use it. The helper keeps the six-level limit and the stop at the root. Six levels leave ample room for the two intermediate ones.

The adapter description must come out as before. The folders are visited in the same order, the three texts are read from the first one with `idVendor`, and an error while asking for that file still ends the search. `tieneHardware` now takes the port's name and the `sys` root, as `describirAdaptador` does, so its single call in `dispositivosPresentes` changes with it. `destinoDe` already reads a link and yields an empty path on failure, which is what I need here, so it moves up to stand before its new use.

The failure cases keep their meaning. If `device` does not resolve, the helper returns nothing and the port counts as absent, just as the failed link read does now. If the first folder outside the bus has no readable driver, the port is refused too. I do not go on climbing in that case, because a driver further up, such as that of a PCI bridge, says nothing about this port. A readable `type` still decides before any folder is looked at.

A test should build a fake `sys` tree without `type`, with two nested folders whose `subsystem` links end in `serial-base`, under a hardware folder. With `serial8250` as the hardware's driver the port must be missing from `dispositivosPresentes`, and with `serial` it must be there. It is worth pinning the flat layout for both drivers next to these, so that support for newer kernels cannot quietly cost the older ones. Those links may dangle, since the code only reads their targets.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEnPlaca = "ttyS";
+// Bus of the devices that newer kernels put between a port and its hardware; their drivers tell nothing of it.
+constexpr std::string_view kBusIntermedio = "serial-base";
 // Prefixes in the order of the numbering.
 constexpr std::array<std::pair<std::string_view, int>, 3> kFamilias = {
     {{"ttyUSB", 0}, {"ttyACM", 0}, {kEnPlaca, 1}}};
@@ -52,13 +54,35 @@
     return lista;
 }
 
+// Where a link points; empty: it cannot be read.
+fs::path destinoDe(const fs::path& enlace) {
+    std::error_code error;
+    return fs::read_symlink(enlace, error);
+}
+
+// The folder of the device behind a port and some of those above it, the nearest first.
+std::vector<fs::path> carpetasDelAparato(const std::string& nombre, const fs::path& sys) {
+    constexpr int kNiveles = 6;
+    std::vector<fs::path> carpetas;
+    std::error_code error;
+    auto carpeta = fs::canonical(sys / "class" / "tty" / nombre / "device", error);
+    for (int i = 0; !error && i < kNiveles && carpeta.has_relative_path(); ++i) {
+        carpetas.push_back(carpeta);
+        carpeta = carpeta.parent_path();
+    }
+    return carpetas;
+}
+
 // The kernel lists on-board ports that no machine has; those have no type of chip. A kernel that shows the
-// type to root only still tells by the driver: the catch-all one holds the phantoms.
-bool tieneHardware(const fs::path& clase) {
-    if (const auto tipo = primeraLinea(clase / "type")) return *tipo != "0";
-    std::error_code error;
-    const auto controlador = fs::read_symlink(clase / "device" / "driver", error);
-    return !error && controlador.filename() != "serial8250";
+// type to root only still tells by the driver of the hardware: the catch-all one holds the phantoms.
+bool tieneHardware(const std::string& nombre, const fs::path& sys) {
+    if (const auto tipo = primeraLinea(sys / "class" / "tty" / nombre / "type")) return *tipo != "0";
+    for (const auto& carpeta : carpetasDelAparato(nombre, sys)) {
+        if (destinoDe(carpeta / "subsystem").filename() == kBusIntermedio) continue;
+        const auto controlador = destinoDe(carpeta / "driver").filename();
+        return !controlador.empty() && controlador != "serial8250";
+    }
+    return false;
 }
 
 // What a device sorts by: family, number, name.
@@ -92,11 +116,6 @@
 void anotar(std::vector<Ocupante>& ocupantes, pid_t pid, const fs::path& proc) {
     const auto nombre = primeraLinea(proc / std::to_string(pid) / "comm");
     ocupantes.push_back({pid, nombre.value_or("")});
-}
-
-fs::path destinoDe(const fs::path& enlace) {
-    std::error_code error;
-    return fs::read_symlink(enlace, error);
 }
 
 // A container has its own pseudo-terminals under the same names and with the same numbers of the driver.
@@ -165,17 +184,15 @@
 
 // The adapter's own words stand at the USB device, some levels above the port.
 void describirAdaptador(const std::string& nombre, const fs::path& sys, FichaPuerto& ficha) {
-    constexpr int kNiveles = 6;
-    std::error_code error;
-    auto carpeta = fs::canonical(sys / "class" / "tty" / nombre / "device", error);
-    for (int i = 0; !error && i < kNiveles && carpeta.has_relative_path(); ++i) {
+    std::error_code error;
+    for (const auto& carpeta : carpetasDelAparato(nombre, sys)) {
         if (fs::exists(carpeta / "idVendor", error)) {
             ficha.producto = primeraLinea(carpeta / "product").value_or("");
             ficha.fabricante = primeraLinea(carpeta / "manufacturer").value_or("");
             ficha.serie = primeraLinea(carpeta / "serial").value_or("");
             return;
         }
-        carpeta = carpeta.parent_path();
+        if (error) return;
     }
 }
 
@@ -235,7 +252,7 @@
         const auto orden = ordenDe(nombre);
         if (!orden) continue;
         const bool enPlaca = nombre.starts_with(kEnPlaca);
-        if (enPlaca && !tieneHardware(raices.sys / "class" / "tty" / nombre)) continue;
+        if (enPlaca && !tieneHardware(nombre, raices.sys)) continue;
         hallados.emplace_back(*orden, archivo);
     }
     std::sort(hallados.begin(), hallados.end());
